The WAV writer's test looks at only a few bytes of what it wrote. The chunk sizes, PCM format tag, channel count, byte rate and bit depth could be wrong, and so could the first and last samples, and the test would still pass. Have it check those header fields and all three samples, so that a file a player would misread fails here.

The WAV test reads the written file back and asserts a size of 44 header bytes plus 6 sample bytes. After that it compares "RIFF", "WAVEfmt ", the low two bytes of the rate and the sample at byte 46. The total size catches missing or extra bytes, but it says nothing about the values in the rest of the header. `WriteWav` is declared to produce mono 16-bit PCM, and the fields that say so are exactly the ones nobody compares.

Two examples show the gap. If bytes 22 and 23 declared two channels, every present assertion would still hold, although a player would treat the samples as stereo pairs. With the new checks, the field at 22 must read 1, so that file fails. Likewise, if byte 26 held 1, the stored rate would be 65536 + 8000, which is 73536. The present expression combines only bytes 24 and 25 and still gets 8000, whereas a four-byte read gets 73536 and fails.

The present lines spell out the `unsigned char` casts and the shift for each field. Doing that for some ten more fields, several of them four bytes wide, would bury the offsets that matter. I therefore add a small helper in the anonymous namespace, `LittleEndian`, which takes the file's bytes, an offset and a byte count. Comparing the whole header with one literal string would be shorter, but a failure would then not point to the wrong field. With one expectation per field, the failing line names the offset.

The expected numbers follow from the format and from this small sound. The RIFF size leaves out its own first 8 bytes, so a 50-byte file stores 42. The PCM format chunk is 16 bytes long with format tag 1. One channel of 16-bit samples gives a block of 2 bytes, and 8000 blocks per second give a byte rate of 16000. The data chunk holds 3 samples, so its length is 6. The helper needs the `unsigned char` cast because a plain `char` may be signed, and a byte such as 0xFC would otherwise spread ones into the higher bits. It returns an unsigned value, so the samples are cast to `int16_t` afterwards, as the present check already does. For -1000 the stored bytes are 0x18 and 0xFC, which combine to 64536 and convert back to -1000. Checking that sample covers a negative value, which the present assertions skip.

The size assertion stays an `ASSERT_EQ` ahead of all of this, so the helper is not reached with a file too short for its offsets. The present checks survive: the rate check becomes stricter because it covers all four bytes, and the check for 1000 at byte 46 keeps its meaning. `WriteWav` itself needs no change, since it probably already writes these standard values; running the test has to confirm that.

@@ -12,6 +12,15 @@
 #include "tools/assetkit.h"
 
 namespace {
+
+// The `count` bytes of `bytes` from `offset` on, read as an unsigned little-endian number.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  return value;
+}
 
 // Traced from the asserts: "r." paints (0,0) red and (1,0) black, then "at 1 1" moves the next row
 // so "b b" paints (1,1) and (3,1) blue.
@@ -85,12 +94,21 @@
   // The header is 44 bytes, plus 3 samples of 2 bytes each.
   ASSERT_EQ(b.size(), 44u + 6);
   EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(b, 4, 4), 42u);  // the file's 50 bytes without the first 8
   EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  // Little-endian fields: bytes 24 and 25 hold the rate; 46 and 47 hold the second sample, since
-  // the first is at 44.
-  EXPECT_EQ(static_cast<unsigned char>(b[24]) | (static_cast<unsigned char>(b[25]) << 8), 8000);
-  EXPECT_EQ(static_cast<int16_t>(static_cast<unsigned char>(b[46]) | (static_cast<unsigned char>(b[47]) << 8)),
-            1000);
+  EXPECT_EQ(LittleEndian(b, 16, 4), 16u);     // length of the format chunk
+  EXPECT_EQ(LittleEndian(b, 20, 2), 1u);      // PCM
+  EXPECT_EQ(LittleEndian(b, 22, 2), 1u);      // mono
+  EXPECT_EQ(LittleEndian(b, 24, 4), 8000u);   // samples per second
+  EXPECT_EQ(LittleEndian(b, 28, 4), 16000u);  // bytes per second
+  EXPECT_EQ(LittleEndian(b, 32, 2), 2u);      // bytes per sample block
+  EXPECT_EQ(LittleEndian(b, 34, 2), 16u);     // bits per sample
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(b, 40, 4), 6u);  // length of the samples in bytes
+  // The samples follow the header, two bytes each, and are signed.
+  EXPECT_EQ(static_cast<int16_t>(LittleEndian(b, 44, 2)), 0);
+  EXPECT_EQ(static_cast<int16_t>(LittleEndian(b, 46, 2)), 1000);
+  EXPECT_EQ(static_cast<int16_t>(LittleEndian(b, 48, 2)), -1000);
 }
 
 TEST(Utf8ToCp932, JapaneseAndLineEnds) {
